CGifPicture often shows something other than the frame it reports. A start frame given to SetRunState is not drawn, and may be skipped. A start frame outside the image, or a new image with fewer frames, can leave a running control stuck. Every pointer move inside the control restarts hover animation. Images whose frames are pages are counted but not stepped through correctly, and a running control redraws a still image for nothing.

The picture should show its start frame at once and for its full time, fall back to the first frame when the requested one does not exist, and play through while the pointer stays inside. When the pointer leaves, it should show the first frame.

The control has one current frame number, but several places write it, and they do not agree on what has to follow. The timer stores a new number and asks for RepaintContent, which renders the cached picture again. SetRunState and the hover handler store a number and ask only for RepaintState, and by the definition of that flag the cached image stays. The control then reports one frame and shows another.

The effect is easy to follow with a 3-frame image that shows frame 0 while m_tick stands at 4. SetRunState(1, 2) sets m_currentFrame to 2 and leaves both the cached picture and m_tick alone. The next timer call raises m_tick to 5, which is TicksPerFrame, so it steps 2 to 0 and repaints. Frame 2 is reported for one call and is not drawn because of the request that asked for it. With the new lines m_tick goes back to 0, frame 2 is rendered, and the fifth timer call after that moves on to frame 0.

I make SetRunState request RepaintContent every time, not only when the number differs from the previous one. Comparing numbers would save a rendering now and then, but the cached picture can lag behind the number, so equal numbers do not prove that the picture is right. One extra rendering per start is a small price.

The second problem is a frame number that the image does not have. SetRunState(1, 7) on 3 frames returns 1 today and stores 7, and the timer then finds 7 >= 3 and returns on each step. The control claims to run and stands still. A small helper, FrameWithin, answers this: it returns the frame if it lies from 0 up to but not including the count, and 0 otherwise. The call still returns 1, but the run begins at frame 0. A start frame of -1 also becomes 0 immediately, where today it waits for the first step to get there.

I prefer this to returning 0 for such a frame. SetRunState already uses 0 to say that the image cannot be animated, and a caller that passes a bad start frame today gets 1, so a refusal would change the meaning of the result. Starting from the first frame is also what the wrap does at the end of the image.

A change of image leads to the same stuck state without any wrong argument. If an 8-frame image is at frame 6 and a 3-frame image replaces it, the number stays 6 and the timer gives up. OnSetImage now passes the current frame through FrameWithin after counting, so 6 becomes 0. I keep a frame that the new image does have, because setting an image does not restart the run today, and setting the same image again should not make the animation jump.

The same place has a mismatch between counting and selecting. The frames are counted along ids[0], the first dimension the image lists, but that dimension is not kept. The member m_dimension, which the header initialises to FrameDimensionTime, is what a selection passes on. For a GIF the two should be the same. For an image whose first dimension is FrameDimensionPage, the count is one of pages while the selection asks for time, which probably fails and leaves the picture on one page. Storing ids[0] in m_dimension makes counting and selecting agree.

In the timer, the branch for a frame beyond the image can go, since stepping with FrameWithin(frame + 1, frameCount) wraps such a frame to 0. With 4 frames, 2 still goes to 3 and 3 still goes to 0. A different check is needed instead. If a running control receives a still image, the count is 1, the present lines compute 0 again and request RepaintContent at each step. A count below 2 now ends the step before any repaint. The run flag stays set, so an animated image set later goes on playing.

The header says that the current frame is stepped on the multimedia-timer thread and set on the UI thread. Today the timer reads the number, computes the next one and stores it, so a start frame set between the read and the store is overwritten. I use compare_exchange_strong, which stores the step only if the number is still the one it was computed from. If it fails, the frame from the UI thread stands and the timer does not step. A lock would also work, but the member is already atomic and a single exchange is enough.

The hover handler sets the frame to 0 on every move it handles. With 3 frames, a move followed by five timer calls reaches frame 1, and the next move goes back to 0, so a pointer that keeps moving may never let frame 2 appear. The handler has to tell the first move inside from the later ones. Checking only whether the control runs is not enough, because a run begun by SetRunState restarts at frame 0 when the pointer enters, and I want to keep that.

So m_run records who started the run: 0 for stopped, 1 for a call and 2 for the pointer. A move inside is ignored once the pointer owns the run, and a move outside is ignored when the control is already stopped at frame 0. Other moves go through SetRunState, so they get the same repaint and the same fresh timer count. When the pointer leaves, the control stops and now draws frame 0 instead of keeping the last picture. IsRunning must go on returning 1 or 0, so it converts the value and does not let the 2 out.

Existing use fits this. The wait dialog starts its spinner with SetRunState(1, 0), and the picture tests start a 3-frame image at 0 and at 2, all within the image. A test that counts timer calls from a start still sees the step on the fifth call at the latest, because the count now begins at 0.

New tests should pin down the pixel right after SetRunState(1, 2), before any timer call, and the full five calls when the start comes in the middle of a count. They should also cover a start frame of 7 on 3 frames, a swap to an image with fewer frames, and two moves inside the control with five timer calls after each, which should end at frame 2. A last one should check that leaving the control gives frame 0 on screen and 0 from IsRunning.

@@ -2,7 +2,9 @@
  * Plays a multi-frame image by keeping one current frame number, which the timer advances and the
  * drawing selects in the image. Setting an image counts its frames, and with fewer than two the
  * control refuses to run. The timer steps only while the control runs and is visible. SetRunState
- * and, once hover animation is on, the pointer both set the run flag and the frame to start from.
+ * and, once hover animation is on, the pointer both set the run flag and the frame to start from,
+ * and that frame is rendered at once. The run flag also keeps who started the run, so that further
+ * moves inside the control do not restart a run that the pointer started.
  */
 #include "ui/controls/CGifPicture.h"
 
@@ -16,6 +18,18 @@
 
     // The cache keeps the image as a strip of this many frames; the animation does not use it.
     constexpr int CacheFrameCount = 4;
+
+    // The values of the run flag: stopped, or who started the run.
+    constexpr int RunStopped = 0;
+    constexpr int RunByCall = 1;
+    constexpr int RunByPointer = 2;
+
+    // The frame itself if the image has it, else the first one: of 3 frames, 2 stays 2, while 3
+    // and -1 give 0.
+    int FrameWithin(int frame, int frameCount)
+    {
+        return frame >= 0 && frame < frameCount ? frame : 0;
+    }
 
 }
 
@@ -47,16 +61,26 @@
         m_gifFrameCount = 0;
         return;
     }
-    m_gifFrameCount = static_cast<int>(image->GetFrameCount(&ids[0]));
+    // Frames are selected along the dimension they are counted in: time for an animation, pages
+    // for a paged image.
+    m_dimension = ids[0];
+    m_gifFrameCount = static_cast<int>(image->GetFrameCount(&m_dimension));
+    // A run goes on in the new image, but from the first frame if the new image lacks the current
+    // one.
+    m_currentFrame = FrameWithin(m_currentFrame, m_gifFrameCount);
 }
 
 int CGifPicture::SetRunState(int run, int frame)
 {
     if (m_gifFrameCount < 2)
         return 0;
-    m_run = run != 0;
-    m_currentFrame = frame;
-    UpdateControl(RepaintState, 0);
+    // The timer's count starts over, so the start frame is shown as long as every other one.
+    m_tick = 0;
+    m_currentFrame = FrameWithin(frame, m_gifFrameCount);
+    m_run = run != 0 ? RunByCall : RunStopped;
+    // The cached rendering may hold another frame, so a repaint of the state alone would go on
+    // showing that one.
+    UpdateControl(RepaintContent, 0);
     return 1;
 }
 
@@ -85,13 +109,16 @@
     if (++m_tick < TicksPerFrame)
         return 0;
     m_tick = 0;
-    // A frame set beyond the image stays where it is.
-    int frame = m_currentFrame;
-    if (frame >= m_gifFrameCount)
+    // A running control may be given a still image, which has no next frame to draw.
+    const int frameCount = m_gifFrameCount;
+    if (frameCount < 2)
         return 0;
     // With 4 frames, 2 goes to 3 and 3 wraps to 0. The result is stored once, so another thread
-    // never reads the frame count itself as a frame.
-    m_currentFrame = frame + 1 == m_gifFrameCount ? 0 : frame + 1;
+    // never reads the frame count itself as a frame. It replaces only the frame it was computed
+    // from: one that the UI thread sets in between stands and is not stepped.
+    int frame = m_currentFrame;
+    if (!m_currentFrame.compare_exchange_strong(frame, FrameWithin(frame + 1, frameCount)))
+        return 0;
     UpdateControl(RepaintContent, 0);
     return 0;
 }
@@ -100,9 +127,16 @@
 {
     if (!m_enabled || m_pressed || !m_hoverAnimation || m_gifFrameCount < 2)
         return 0;
-    m_run = PtInRect(point) ? 1 : 0;
-    m_currentFrame = 0;
-    UpdateControl(RepaintState, 0);
+    const bool inside = PtInRect(point) != 0;
+    // Only a move that changes something counts. Inside, the first move starts the run and the
+    // following ones let it play; outside, a control stopped at its first frame stays as it is.
+    const bool settled = inside ? m_run == RunByPointer : (m_run == RunStopped && m_currentFrame == 0);
+    if (settled)
+        return 0;
+    SetRunState(inside ? 1 : 0, 0);
+    // SetRunState takes the run for one started by a call; this one belongs to the pointer.
+    if (inside)
+        m_run = RunByPointer;
     return 0;
 }
 
@@ -121,7 +155,8 @@
 
 void CGifPicture::SetMouseMoveActive(bool active) { m_hoverAnimation = active; }
 
-int CGifPicture::IsRunning() const { return m_run; }
+// Who started the run stays inside the control; callers get 1 or 0.
+int CGifPicture::IsRunning() const { return m_run != RunStopped ? 1 : 0; }
 
 int CGifPicture::GetCurrentFrame() const { return m_currentFrame; }
 
